With ESC J0 on a Japanese printer, print text draws printable ASCII in its full-width forms, but half-width katakana and their punctuation stay narrow. A line that mixes both, such as a product code followed by a katakana name, therefore comes out in two cell widths. Half-width katakana, their punctuation and the two sound marks should also appear in their full-width forms while wide forms are selected, with one wide cell for each character. Such lines become longer, which is intended. ASCII, other code pages and text without wide forms should print as they do now.

`J` with the value 0 sets `wide_forms_`, and `DrawCharacters` acts on it for the Japanese code page. The comment there speaks of wide forms of the one-byte characters in general, but the condition accepts only code points from 20h up to and including 7Eh. Code page 932 has a second group of one-byte characters, the half-width katakana with their punctuation, which decode to U+FF61 to U+FF9F. These fail the `character < 0x7F` test, so they keep the style that `coded.bytes == 2` gives them, which is narrow.

Take the two bytes 41h B1h at a height of 24 after `J` with 0. Under the present lines 41h becomes U+FF21 with `style.wide` set, while B1h stays U+FF71 with `style.wide` false. `GlyphStyle` defines a wide cell as being as wide as it is high and any other cell as half of that, so the first cell is 24 dots wide and the second 12. Under the new lines 41h gives the same result as before, and B1h becomes U+30A2 in a wide cell of 24 dots.

ASCII maps to its full-width forms by a constant offset, apart from the space. Katakana offer no such shortcut. The half-width block starts with punctuation, then has the letter wo and the small letters, and only then the ordinary letters, whereas the full-width block interleaves small, plain and voiced letters. The first entries, U+3002, U+300C, U+300D and U+3001, are not even in the katakana block. I therefore want a table in code point order, indexed by the distance from U+FF61. A `static_assert` on its size catches a dropped or doubled entry at compile time, though not a wrong value.

Setting `style.wide` alone and leaving the character at U+FF71 would be shorter. However, it would ask the fonts for a half-width character in a square cell, and what they make of that depends on their own drawing code. Asking for U+30A2 is the same approach that ASCII already takes with U+FF21. I also move the whole mapping into one function, `WideForm`, which returns an empty optional for a character without a wide form. `DrawCharacters` then sets the character and the width together or leaves both alone.

The sound marks need a decision. In half-width text a voiced letter is two characters, for example B6h DEh, and full-width text has a single character for it, U+30AC. I keep the two apart, so these bytes become U+30AB and U+309B in two wide cells. This keeps one cell for each one-byte character, so whoever lays out a line can still count its bytes, and a letter and its mark that arrive in separate text items come out the same as when they arrive together. Joining them would need to look ahead across such items.

The limits of the ranges matter. 7Fh still gets no wide form, and neither do U+FF60 and U+FFA0, which lie just outside the table. A character that already takes two bytes has `style.wide` set before the lookup and keeps it when the lookup finds nothing. The code page check stays in front of the lookup, so the other code pages never reach it.

There are consequences that a caller notices. The katakana now fall under the rule that clears `style.weight` for wide cells, so bold no longer affects them while wide forms are on. They probably also take the wide gap instead of the narrow one, as wide ASCII should already. Gaps aside, a line can therefore need up to twice the dots, and a run that just fits today may reach the edge, in which case `DrawPrintText` reports false as it does for any character that does not fit.

A test should compare B1h drawn after `J` with 0 against the two-byte coding of U+30A2 and expect equal pages. It should do the same for A1h and DFh, the first and last entries, because they reveal a shifted table. Beyond that I would pin that B6h DEh fills two cells, that B1h stays narrow after `J` with 1, and that 41h and 20h still give U+FF21 and U+3000.

@@ -3,9 +3,39 @@
 #include "printer/drawing/print_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vantrel::printer {
 namespace {
+
+// The half-width katakana with their punctuation and sound marks, one byte each in Japanese text.
+constexpr char32_t kFirstHalfWidth = 0xFF61;
+constexpr char32_t kLastHalfWidth = 0xFF9F;
+
+// Their full-width forms in the same order, which no formula gives.
+constexpr auto kFullWidthKatakana = std::to_array<char32_t>({
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // FF61h to FF68h
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // FF69h to FF70h
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // FF71h to FF78h
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // FF79h to FF80h
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // FF81h to FF88h
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // FF89h to FF90h
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // FF91h to FF98h
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // FF99h to FF9Fh
+});
+static_assert(kFullWidthKatakana.size() == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// The full-width form of a character; nothing where it has none. A sound mark stays a character of
+// its own and is not joined with the letter before it.
+std::optional<char32_t> WideForm(char32_t character) {
+  if (character == 0x20) return char32_t{0x3000};
+  // 21h to 7Eh move to FF01h onward, so 'A' (41h) becomes FF21h.
+  if (character > 0x20 && character < 0x7F) return character - 0x21 + 0xFF01;
+  if (character >= kFirstHalfWidth && character <= kLastHalfWidth)
+    return kFullWidthKatakana[character - kFirstHalfWidth];
+  return std::nullopt;
+}
 
 // Keeps the running state of one run of print text, namely its position, scale, gaps and style,
 // and changes it item by item in order.
@@ -80,6 +110,7 @@
         style_.height = value == 1 ? 24 : 16;
         break;
       case 'J':
+        // Only 0 selects the wide forms, of ASCII and of half-width katakana alike.
         wide_forms_ = value == 0;
         break;
       case 'L':
@@ -107,12 +138,12 @@
       style.wide = coded.bytes == 2;
       char32_t character = coded.character;
       // Only the Japanese character set has wide forms of the one-byte characters.
-      if (wide_forms_ && setting_.code_page == link::CodePage::kJapanese && character >= 0x20 &&
-          character < 0x7F) {
-        style.wide = true;
-        // Printable ASCII moves to its full-width form: a space becomes 3000h, and 21h to 7Eh move
-        // to FF01h onward, so 'A' (41h) becomes FF21h.
-        character = character == 0x20 ? 0x3000 : character - 0x21 + 0xFF01;
+      if (wide_forms_ && setting_.code_page == link::CodePage::kJapanese) {
+        // A character without a wide form keeps the width that its bytes give it.
+        if (const std::optional<char32_t> wide_form = WideForm(character)) {
+          character = *wide_form;
+          style.wide = true;
+        }
       }
       // Weight is ignored for wide cells.
       if (style.wide) style.weight = 0;
